When the debug overlay cannot start, its exception gives one fixed sentence, whichever GUI backend failed. The message should also say which backend gave up, which SDL video driver is in use and whether a GL context was current, so a failed start can be diagnosed from its text.

The constructor starts two backends in a single condition: `ImGui_ImplSDL2_InitForOpenGL` and then `ImGui_ImplOpenGL3_Init`. If either returns false, the same `std::runtime_error` is thrown with the text "debug overlay: the GUI's GL backend did not start". The `||` discards which call failed, and nothing about the environment is recorded. A missing GL context and a context the renderer cannot use therefore look identical to whoever reads the exception.

I want to start the backends in two separate branches that remember the name of the one that failed, and build the text in a small helper beside `KindTag`. The order stays the same, and the OpenGL 3 backend is still tried only after the SDL2 one succeeds. The details belong in the exception rather than in a separate log call, because the throw already carries the failure to the caller and a log line could become detached from it. I leave `SDL_GetError` out: a failure inside the GUI's own GL loader probably does not set it, so it could show a stale, misleading error.

Take a run on the x11 driver with no current context, where `ImGui_ImplOpenGL3_Init` returns false. Today the message is just the fixed sentence. With the new code the same sentence is followed by "(OpenGL 3 renderer, video driver x11, GL context missing)". If a context is current but the renderer still refuses it, the ending becomes "GL context current", which points at the context's version or the GL library instead.

`SDL_GetCurrentVideoDriver` returns null when video is not initialised, so the helper prints "none" in that case. The exception type and the opening sentence are unchanged, so a handler that catches `std::runtime_error` or looks for that sentence still works; only an exact comparison of the whole text would notice. The GUI context is still destroyed before the throw, so another attempt remains possible. A test that can force a renderer failure should pin down the backend name and the context state in `what()`.

@@ -33,6 +33,14 @@
   }
 }
 
+// The text of a failed start: the backend that gave up and what SDL had ready for it.
+std::string StartFailure(const char* backend) {
+  const char* driver = SDL_GetCurrentVideoDriver();  // null when video is not initialised
+  return std::string("debug overlay: the GUI's GL backend did not start (") + backend +
+         ", video driver " + (driver != nullptr ? driver : "none") + ", GL context " +
+         (SDL_GL_GetCurrentContext() != nullptr ? "current" : "missing") + ")";
+}
+
 }  // namespace
 
 DebugOverlay::DebugOverlay(SDL_Window* window) : window_(window) {
@@ -46,12 +54,17 @@
   io.LogFilename = nullptr;
   ImGui::StyleColorsDark();
   // The context argument is unused by the SDL backend; the GL context is the current one.
-  if (!ImGui_ImplSDL2_InitForOpenGL(window_, SDL_GL_GetCurrentContext()) ||
-      !ImGui_ImplOpenGL3_Init("#version 330 core")) {
+  const char* failed = nullptr;
+  if (!ImGui_ImplSDL2_InitForOpenGL(window_, SDL_GL_GetCurrentContext())) {
+    failed = "SDL2 platform";
+  } else if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+    failed = "OpenGL 3 renderer";
+  }
+  if (failed != nullptr) {
     // The destructor does not run when a constructor throws, so the context is destroyed here;
     // otherwise another attempt would fail the check above.
     ImGui::DestroyContext();
-    throw std::runtime_error("debug overlay: the GUI's GL backend did not start");
+    throw std::runtime_error(StartFailure(failed));
   }
   // Both callbacks capture this and events go straight to the GUI backend, so they are registered
   // only once the backends are up.
